The text tests fix the order of a note's fields only weakly. The one written line spelled out is a quarter note made almost entirely of 0 and False, so two exchanged fields could pass unnoticed, and text copied from another running copy of the editor would then paste as different notes. Please pin each field after keineNote to its documented position when writing, check that reading agrees, and cover the six dynamic markings for both the main and the small note. The NoteGültig test should also cover more of the numeric fields that have a range.

The text format is purely positional. The header of the text functions lists 30 fields in a fixed order, and nothing in the line itself names a field. The position is therefore the whole contract between two running copies of the editor. A test of this format has to answer one question above all: does each member of `model::Note` sit at its documented number, both when it is written and when it is read?

The present lines answer that only in part. The written form is compared with a literal for one note, the quarter with "mf". In that literal only 4, -1, 2 and mf stand out. Everything else is 0, False or the empty string, so a writer that exchanges two of those members still produces exactly the same line.

Round trips do not close the gap. `TextAlsNoten(NotenAlsText(voll), zurück)` passes whenever the writer and the reader make the same mistake. After reading a full line back, the test compares only `zurück.noten.size()` with `kMaxNoten`, so the contents of those 300 notes are not checked at that point at all.

Take a note that is the quarter with only `crescBeginn` set. Field 20 should be True and field 21 False. If the writer exchanged the two, the literal quarter would still match, because both values are False there. With a check for this single note, the expected line has True in field 20, the faulty line has it in field 21, and the comparison fails with "Feld 20" in the message.

So I want a table with one row per field: the field number, the text of a value other than the default, and a small function that sets the matching member. The expected text comes from `Mit(kViertelMf, feld, wert)`, which is independent of the writer. The table covers fields 2 to 25 and field 30. Fields 26 to 29 are two lengths with their strings, and a length cannot sensibly change without its string, so they get their own test.

I considered relying on one fuller literal alone. A written-out list of Voll's fields is useful, and I add it, but all six of its booleans are True and several of its numbers are equal. Exchanging two equal values would stay invisible there. The list proves that every value is carried, while the single-field table proves where each one goes, so both earn their place.

The list also serves the write test. Writing the quarter note and Voll together must give the count 2 and then 60 fields, with nothing but commas between the two notes. That fixes the boundary between notes in the output, which the lines for one note and for an empty record leave open.

Reading needs some care, because not every single-field change makes a valid note. A `teilung` of 3 without its ratio is such a case, and the range test should state that explicitly. The header says a complete text is accepted when each note passes `files::NoteGültig`. I therefore expect the result of `TextAlsNoten` to equal `NoteGültig` for the same note. When it is accepted, the record must hold exactly that note, and otherwise it must still hold the Voll it started with.

This comparison is deliberately tied to the shared check instead of repeating its rules in the table. Its cost is that a row whose note is refused says nothing about the reader's field order. To keep a firm statement about reading, the written-out list of Voll is also read with `ASSERT_TRUE` and compared with `Voll()` as a whole, so every field has to arrive there.

keineNote stays out of the table. Its only other value is -1, which marks a missing neighbour and is never a note to be copied. What the writer does with such a record is not something I want to fix here. The range test already expects `model::KeineNote()` to be refused, and that is the rule that matters to anyone pasting.

For dynamics, the header of the range check names six markings: pp, p, mp, mf, f and ff. Each goes once into `Dynamik` of an otherwise default note and once into `dynamik_klein` of Voll. For "p" in the first position, fields 26 and 27 must be 1 and p. For "pp" they must be 2 and pp. Using Voll for the second position means the small note's marking is tried on a note that really has a small note. Both directions are compared, so a length taken from the wrong string shows up.

The check of `-1` and `TRUE` as truth values looks only at `gebunden` and `fermate`. A reader that also set another member would pass. I keep both assertions, because they name the member when they fail, and add a comparison with the complete expected note. The full line gets the same treatment: the size check stays, and equality with `voll.noten` follows it.

`NoteGültigPrüftJedesFeldMitBereich` promises more than it does. According to its comment it tries a missing note, unknown dynamics and note value 0. A note with `punkte` 3 or `betont` 2 is never offered to it, so the test would stay green if either range were lost. I add seven numeric cases in the row form of the field table, plus an unknown small dynamic. `ViertelMf()` has to pass first, so that each refusal is due to the one altered field. The numbers are ones that a text must probably already be refused for elsewhere in these tests. The comment above the test changes with it.

All of this stays inside the tests, and no behaviour of the program is altered. The expectations rest on the documented field order, on the rule that acceptance follows `NoteGültig`, and on the documented list of markings. A later change to the format would now fail with the number of the field that moved, which is a far better starting point than a note pasted with the wrong property.

@@ -18,6 +18,11 @@
 const std::vector<std::string> kViertelMf = {"0",     "0", "0",     "0",     "4",     "0", "-1",    "0", "0", "0",
                                              "0",     "0", "0",     "0",     "0",     "0", "False", "0", "0", "False",
                                              "False", "0", "False", "False", "False", "2", "mf",    "0", "",  "0"};
+
+// The fields of Voll (below), written out so that they do not depend on the writer.
+const std::vector<std::string> kVollFelder = {"0",    "3",  "3",    "2",    "16",   "2", "1",    "-2", "2",  "2",
+                                              "17",   "8",  "1",    "1",    "1",    "6", "True", "1",  "2",  "True",
+                                              "True", "-1", "True", "True", "True", "2", "pp",   "2",  "ff", "9"};
 
 // The count is passed as text, so a case can drop the space or write a bad count; every field of
 // every note follows, comma-separated with no separator between notes.
@@ -76,6 +81,43 @@
   return n;
 }
 
+// One field with a value other than its default: its number, its text and the member it stands for.
+struct Feldwert {
+  size_t feld;
+  const char* wert;
+  void (*setzen)(model::Note&);
+};
+
+// Fields 2 to 25 and 30. keineNote is never set in a copied note, and the dynamics (26 to 29) only
+// change together with their lengths.
+const Feldwert kEinzelneFelder[] = {
+    {2, "3", [](model::Note& n) { n.teilung = 3; }},
+    {3, "3", [](model::Note& n) { n.teilung_z = 3; }},
+    {4, "2", [](model::Note& n) { n.teilung_n = 2; }},
+    {5, "16", [](model::Note& n) { n.nenner = 16; }},
+    {6, "2", [](model::Note& n) { n.punkte = 2; }},
+    {7, "1", [](model::Note& n) { n.seite = 1; }},
+    {8, "-2", [](model::Note& n) { n.seite1 = -2; }},
+    {9, "2", [](model::Note& n) { n.seite_klein = 2; }},
+    {10, "2", [](model::Note& n) { n.Art = 2; }},
+    {11, "17", [](model::Note& n) { n.rollen = 17; }},
+    {12, "8", [](model::Note& n) { n.nenner_klein = 8; }},
+    {13, "1", [](model::Note& n) { n.punkte_klein = 1; }},
+    {14, "1", [](model::Note& n) { n.schlepp_klein = 1; }},
+    {15, "1", [](model::Note& n) { n.pause = 1; }},
+    {16, "6", [](model::Note& n) { n.vorschlaege = 6; }},
+    {17, "True", [](model::Note& n) { n.gebunden = true; }},
+    {18, "1", [](model::Note& n) { n.betont = 1; }},
+    {19, "2", [](model::Note& n) { n.crescArt = 2; }},
+    {20, "True", [](model::Note& n) { n.crescBeginn = true; }},
+    {21, "True", [](model::Note& n) { n.crescEnde = true; }},
+    {22, "-1", [](model::Note& n) { n.verbunden = -1; }},
+    {23, "True", [](model::Note& n) { n.auftakt = true; }},
+    {24, "True", [](model::Note& n) { n.fermate = true; }},
+    {25, "True", [](model::Note& n) { n.vorigeLinie = true; }},
+    {30, "9", [](model::Note& n) { n.kopf_art = 9; }},
+};
+
 // One space after the colon, the count, then the 30 fields of the note; an empty record writes the
 // count 0 with no fields.
 TEST(NotenText, SchreibtDieZeileFeldFürFeld) {
@@ -84,6 +126,9 @@
       NotenAlsText(std::span(&n, 1)),
       "Korvalin/Clipboard: 1,0,0,0,0,4,0,-1,0,0,0,0,0,0,0,0,0,False,0,0,False,False,0,False,False,False,2,mf,0,,0");
   EXPECT_EQ(NotenAlsText(NotenZwischenablage{}), "Korvalin/Clipboard: 0");
+  // Nothing but a comma stands between two notes.
+  const model::Note beide[] = {n, Voll()};
+  EXPECT_EQ(NotenAlsText(beide), Text(" 2", {kViertelMf, kVollFelder}));
 }
 
 // The 30 fields of every note come back; what the text does not carry is the default.
@@ -111,6 +156,52 @@
   // kMaxNoten notes, the most a line holds, are written and read back in full.
   ASSERT_TRUE(TextAlsNoten(NotenAlsText(voll), zurück));
   EXPECT_EQ(zurück.noten.size(), static_cast<size_t>(model::kMaxNoten));
+  EXPECT_EQ(zurück.noten, voll.noten);
+}
+
+// One field at a time differs from the quarter note, so two exchanged fields cannot hide behind
+// equal values, not even when writer and reader exchange the same two.
+TEST(NotenText, JedesFeldStehtAnSeinemPlatz) {
+  for (const Feldwert& f : kEinzelneFelder) {
+    model::Note n = ViertelMf();
+    f.setzen(n);
+    const std::string text = Text(" 1", {Mit(kViertelMf, f.feld, f.wert)});
+    EXPECT_EQ(NotenAlsText(std::span(&n, 1)), text) << "Feld " << f.feld;
+    // The reader takes the note exactly when it is a valid one (a teilung without ratio is not).
+    const bool gültig = files::NoteGültig(n);
+    NotenZwischenablage a{{Voll()}};
+    EXPECT_EQ(TextAlsNoten(text, a), gültig) << "Feld " << f.feld;
+    EXPECT_EQ(a.noten, std::vector{gültig ? n : Voll()}) << "Feld " << f.feld;
+  }
+  // All fields at once, from the written-out list.
+  NotenZwischenablage a;
+  ASSERT_TRUE(TextAlsNoten(Text(" 1", {kVollFelder}), a));
+  EXPECT_EQ(a.noten, std::vector{Voll()});
+}
+
+// Each of the six markings, for the note and for its small note, with its own length before it.
+TEST(NotenText, JedeDynamikMitIhrerLänge) {
+  const std::vector<std::string> dynamiken = {"pp", "p", "mp", "mf", "f", "ff"};
+  for (const std::string& d : dynamiken) {
+    const std::string länge = std::to_string(d.size());
+    model::Note gross;
+    gross.Dynamik = d;
+    model::Note klein = Voll();
+    klein.dynamik_klein = d;
+    const struct {
+      model::Note note;
+      std::string text;
+    } fälle[] = {
+        {gross, Text(" 1", {Mit(Mit(kViertelMf, 26, länge), 27, d)})},
+        {klein, Text(" 1", {Mit(Mit(kVollFelder, 28, länge), 29, d)})},
+    };
+    for (const auto& f : fälle) {
+      EXPECT_EQ(NotenAlsText(std::span(&f.note, 1)), f.text);
+      NotenZwischenablage a;
+      ASSERT_TRUE(TextAlsNoten(f.text, a)) << f.text;
+      EXPECT_EQ(a.noten, std::vector{f.note}) << f.text;
+    }
+  }
 }
 
 // What other programs and hand-written texts may differ in and still mean the same notes.
@@ -135,6 +226,11 @@
   ASSERT_TRUE(TextAlsNoten(Text(" 1", {Mit(Mit(kViertelMf, 17, "-1"), 24, "TRUE")}), a));
   EXPECT_TRUE(a.noten[0].gebunden);
   EXPECT_TRUE(a.noten[0].fermate);
+  // Those two and no other field.
+  model::Note beides = ViertelMf();
+  beides.gebunden = true;
+  beides.fermate = true;
+  EXPECT_EQ(a.noten, std::vector{beides});
 }
 
 // Texts from anywhere: each is refused as a whole and the record keeps what it held.
@@ -193,11 +289,30 @@
   }
 }
 
-// A no-note record, dynamics outside the known markings and note value 0 each fail, while Voll
-// passes.
+// A no-note record, a number outside its range, dynamics outside the known markings and note
+// value 0 each fail, while Voll and the quarter note pass.
 TEST(NotenText, NoteGültigPrüftJedesFeldMitBereich) {
   EXPECT_TRUE(files::NoteGültig(Voll()));
+  EXPECT_TRUE(files::NoteGültig(ViertelMf()));
   EXPECT_FALSE(files::NoteGültig(model::KeineNote()));
+  // One bad number at a time in the quarter note, so that nothing else can be the reason.
+  const Feldwert falsch[] = {
+      {2, "3", [](model::Note& n) { n.teilung = 3; }},  // its ratio is missing
+      {5, "65", [](model::Note& n) { n.nenner = 65; }},
+      {6, "3", [](model::Note& n) { n.punkte = 3; }},
+      {7, "3", [](model::Note& n) { n.seite = 3; }},
+      {11, "33", [](model::Note& n) { n.rollen = 33; }},
+      {18, "2", [](model::Note& n) { n.betont = 2; }},
+      {30, "10", [](model::Note& n) { n.kopf_art = 10; }},
+  };
+  for (const Feldwert& f : falsch) {
+    model::Note schlecht = ViertelMf();
+    f.setzen(schlecht);
+    EXPECT_FALSE(files::NoteGültig(schlecht)) << "Feld " << f.feld << " = " << f.wert;
+  }
+  model::Note klein = Voll();
+  klein.dynamik_klein = "x";
+  EXPECT_FALSE(files::NoteGültig(klein));
   model::Note n;
   n.Dynamik = "ohne Dynamik";
   EXPECT_FALSE(files::NoteGültig(n));
